When a host is being shut down quietly, its channel errors are expected, and the server end of a worker channel already keeps them to itself. The client end does not: a quiet client host whose channel fails is still handed an error status, so an application can hear of a lost server while it is shutting down. Please make a quiet client host get no channel error report, by the same rule as a quiet server. `HasLostPeer` need not turn true for such a failure. Client hosts that are not quiet must be told of errors as today, including failures before the connection.

The two ends of a worker channel treat a channel error differently. `IPC_MsgFilterRouteMsgServer::OnChannelError` gets the server through its weak pointer and returns when there is none or when `IsQuiet()` is true. `IPC_MsgFilterRouteMsgClient::OnChannelError` only checks that `m_Client->Get()` yields a host, and then calls `OnChannelStatus_MsgFilter` with `kError`. The quiet flag is never consulted on the client end.

The flag itself is not specific to servers. `SetQuiet` and `IsQuiet` belong to the base class `IPC_Host`, and the flag is meant for the shutdown of the module's last host, when channel errors are expected. That last host can just as well be a client. If its server goes away after the flag is set but before the host is detached, the client filter still reports an error that nobody needs.

Take a client filter with `m_iServerId` 7 whose peer connected with pid 4120, on a host that is quiet but not yet detached. Under the present lines, a channel error leads to `OnChannelStatus_MsgFilter(7, 4120, IPC_ChannelListener::kError)`. Under the new lines the lookup yields null and no call is made. If the same host is not quiet and the channel fails before it connected, the call is `OnChannelStatus_MsgFilter(7, 0, IPC_ChannelListener::kError)` both before and after, because the pid is still 0 then.

The smallest fix would be to repeat the `IsQuiet()` test in the client's `OnChannelError`. I prefer to state the rule once, in a file-local function template that takes an `IPC_HostWeakPtr` and returns the host to tell of an error, or null when the host is detached or quiet. The difference between the ends exists precisely because the rule is written into one callback only. A template fits because `IPC_HostWeakPtr` is one already, and both host classes inherit `IsQuiet()` from `IPC_Host`. It also keeps the change inside this source file, with no new member or declaration on either filter.

I do not want to put the test into `IPC_HostWeakPtr::Get`. That function answers whether the host can still be reached, and it serves more than error reports. A quiet host may still have messages to deliver while it closes, so hiding it from every caller would suppress far more than expected errors. The quiet test therefore belongs only on the error path. `IPC_HostClient::OnChannelStatus_MsgFilter` would be another possible place, but the server's check already sits in the filter, and the client's should match it.

There is one side effect to accept. The client host records its server as lost together with the error status, so a quiet client that gets no report probably keeps answering false from `HasLostPeer`. I consider that right for a host that is already being shut down, since the record mainly matters to an application that goes on sending. It is still worth checking that nothing in the shutdown path waits for that flag to turn true.

Threading needs nothing extra. The filter runs on the IO thread while the flag is set elsewhere, but the flag is atomic, and the lookup holds a reference to the host while it asks. A host that becomes quiet just after the check can still receive one report, exactly as the server can today. On the server end the `m_Server` check has to stay in front of the lookup, because the helper dereferences the weak pointer it is given. The choice between `kError` and `OnWorkerFailedUnconnected_MsgFilter` also stays behind the quiet check. The comment above the client constructor says that its callbacks depend only on `Get` yielding null, which is no longer the whole truth, so it has to mention the quiet case.

A test should pin down that a quiet client gets no status call when `OnChannelError` runs, and that a client that is not quiet gets exactly one with its server id, the stored pid and `kError`. The case with pid 0 deserves its own check, so that the quiet rule is not confused with a failure before the connection. For the server, the tests should confirm that a quiet host hears nothing whether or not `m_bConnected` is set, and that a host that is not quiet still gets the report that matches its state.

@@ -4,6 +4,21 @@
 #include "Channel/IPC_ChannelMsg.h"
 #include "Host/IPC_HostClient.h"
 #include "Host/IPC_HostServer.h"
+
+namespace {
+
+// The host to tell of a channel error, with a reference. Null once the host is detached, and also
+// while it is quiet: a host that is being shut down expects its channels to fail, whichever end of
+// the channel it is on. Only error reports ask this way; everything else uses Get.
+template <class HostType>
+scoped_refptr<HostType> GetHostForError(IPC_HostWeakPtr<HostType>* weak_host) {
+  scoped_refptr<HostType> host = weak_host->Get();
+  if (host && host->IsQuiet())
+    return nullptr;
+  return host;
+}
+
+}  // namespace
 
 // m_Server is cleared by OnChannelClosing, so every callback checks it before use.
 IPC_MsgFilterRouteMsgServer::IPC_MsgFilterRouteMsgServer(int channel_id,
@@ -25,9 +40,9 @@
 void IPC_MsgFilterRouteMsgServer::OnChannelError() {
   if (!m_Server)
     return;
-  scoped_refptr<IPC_HostServer> server = m_Server->Get();
-  // A quiet server gets no error report at all.
-  if (!server || server->IsQuiet())
+  // A quiet server gets no error report at all, whether or not a client had connected.
+  scoped_refptr<IPC_HostServer> server = GetHostForError(m_Server.get());
+  if (!server)
     return;
   if (m_bConnected)
     server->OnChannelStatus_MsgFilter(m_iChannelId, m_iPeerPid, IPC_ChannelListener::kError);
@@ -67,8 +82,8 @@
     server->OnRoutingMessage_MsgFilter(m_iChannelId, target_id, data);
 }
 
-// Unlike the server filter, m_Client is never cleared; its callbacks depend only on Get yielding
-// null.
+// Unlike the server filter, m_Client is never cleared; its callbacks reach the client until Get
+// yields null, except that an error is not reported while the client is quiet.
 IPC_MsgFilterRouteMsgClient::IPC_MsgFilterRouteMsgClient(int server_id,
                                                          IPC_HostWeakPtr<IPC_HostClient>* client)
     : m_iServerId(server_id), m_iPeerPid(0), m_Client(client) {}
@@ -81,9 +96,12 @@
 }
 
 void IPC_MsgFilterRouteMsgClient::OnChannelError() {
+  // A quiet client gets no error report either, so it does not record its server as lost.
+  scoped_refptr<IPC_HostClient> client = GetHostForError(m_Client.get());
+  if (!client)
+    return;
   // The pid is still 0 when the channel fails before it connected.
-  if (scoped_refptr<IPC_HostClient> client = m_Client->Get())
-    client->OnChannelStatus_MsgFilter(m_iServerId, m_iPeerPid, IPC_ChannelListener::kError);
+  client->OnChannelStatus_MsgFilter(m_iServerId, m_iPeerPid, IPC_ChannelListener::kError);
 }
 
 bool IPC_MsgFilterRouteMsgClient::OnMessageReceived(const IPC::Message& message) {
